A document that has nodes but no meshes or skins is written with empty accessor and buffer view arrays and a zero-byte buffer, which glTF does not allow. Such node-only documents should come out as valid GLB files, so that strict readers accept them.

writeGlb always writes the accessors, bufferViews and buffers keys, although the meshes, materials and skins keys just above them are left out when they have no entries. It also always ends the file with a BIN chunk. When a document only describes a node tree, nothing reaches the Builder, so the JSON ends with "accessors":[],"bufferViews":[],"buffers":[{"byteLength":0}]}. The glTF schema requires at least one entry in each of these arrays and at least one byte in a buffer, so a strict reader may reject the file. The BIN chunk that follows holds no data, and the GLB specification recommends omitting it in that case.

I want one condition to decide all of this, because the keys and the chunk belong together: a buffer without a uri refers to the BIN chunk. I use b.viewCount > 0 for it. Testing b.bin.empty() looks equivalent, but a view of zero bytes can probably be recorded, and then its accessor would point into arrays that are missing. With the view count, any document that records a view keeps its present output.

The closing brace of the JSON object is currently part of the buffers text, so it has to become a separate step that always runs, still ahead of the padding. The total length in the header must also drop the 8 bytes of the second chunk header. For 400 bytes of padded JSON and no views, the present formula gives 428 and the new one gives 420. With 1000 bytes of data, both give 1428.

A test should write a document with a single root node. It should check that the three keys are absent, that the stated total equals the size of the returned vector, and that the file ends with the JSON chunk. A second case with one triangle should still find all three keys and the BIN chunk. The bike, summit and winter models that assetgen writes probably all carry geometry, so their bytes should stay the same. Whether the program's own loader accepts a file without a BIN chunk still has to be checked.

@@ -277,24 +277,32 @@
     if (!meshes.empty()) json += ",\"meshes\":[" + meshes + "]";
     if (!materials.empty()) json += ",\"materials\":[" + materials + "]";
     if (!skins.empty()) json += ",\"skins\":[" + skins + "]";
-    json += ",\"accessors\":[" + b.accessors + "]";
-    json += ",\"bufferViews\":[" + b.views + "]";
+    // glTF allows neither empty arrays here nor a buffer of zero bytes, so a document of bare
+    // nodes, which adds no view, goes without these three keys and without the BIN chunk below.
+    const bool hasData = b.viewCount > 0;
+    if (hasData) {
+        json += ",\"accessors\":[" + b.accessors + "]";
+        json += ",\"bufferViews\":[" + b.views + "]";
+        json += ",\"buffers\":[{\"byteLength\":" + std::to_string(b.bin.size()) + "}]";
+    }
+    json += "}";
     // The JSON chunk must also end on a multiple of four; it is padded with spaces, which a parser
     // skips.
-    json += ",\"buffers\":[{\"byteLength\":" + std::to_string(b.bin.size()) + "}]}";
     while (json.size() % 4) json += ' ';
 
     std::vector<uint8_t> out;
     put32(out, 0x46546C67);
     put32(out, 2);
     // The total covers the 12-byte header and 8 bytes ahead of each chunk: 400 bytes of JSON and
-    // 1000 of data make 1428.
-    put32(out, uint32_t(12 + 8 + json.size() + 8 + b.bin.size()));
+    // 1000 of data make 1428, while 400 bytes of JSON without a BIN chunk make 420.
+    put32(out, uint32_t(12 + 8 + json.size() + (hasData ? 8 + b.bin.size() : 0)));
     put32(out, uint32_t(json.size()));
     put32(out, 0x4E4F534A);
     out.insert(out.end(), json.begin(), json.end());
-    put32(out, uint32_t(b.bin.size()));
-    put32(out, 0x004E4942);
-    out.insert(out.end(), b.bin.begin(), b.bin.end());
+    if (hasData) {
+        put32(out, uint32_t(b.bin.size()));
+        put32(out, 0x004E4942);
+        out.insert(out.end(), b.bin.begin(), b.bin.end());
+    }
     return out;
 }
